Once `confirmWithin` or `linkAlarmAfter` has been changed through the settings update, there is no way back to "unset". A client can only send another whole number, so it has to know the engine's default, and that number then stays stored even if the default changes later.

Let a client send `null` for either of these two settings to drop the stored value, so that the default applies again. `null` for any other setting stays refused. The message for a wrong type in these two should mention that `null` is allowed. A reset must not create the settings table.

The two settings concerned, `confirmWithin` and `linkAlarmAfter`, live in the table named by `settings::Table`, one row per setting. `database/EngineSettings.h` states the contract: a setting that is missing, or whose stored value is not a number in its range, has its default. So "unset" is a proper state of the file, and it is how a file starts out. The update path can leave that state by storing a number, but it offers no way to return to it.

The cause is in the branch that handles these two keys. It tests `v.is_number_integer()` and throws a 400 for everything else, `null` included. What passes is recorded as an `Assign` with the value as a `long long`, and the write loop turns every such `Assign` into a row by running `settings::StoreSql`. There is simply no form of request that means "remove this", and no statement that would do it.

A client can approximate a reset by sending the default itself, but that is a different result. It has to know the number, and the row it writes pins that number. If `Known::Default` is ever changed for one of these settings, a file without the row follows the new default, while a file with the row keeps the old one. The same objection rules out having the server look up `Default` and store it on the client's behalf.

Storing an empty text would also bring the default back, because `StoredValue` is documented to give nothing for a text that is not a whole number. I do not want that either. It relies on a rule meant for damaged values and leaves a row in the table that looks like a fault to anyone who opens the file. Deleting the row produces exactly the state the engine already documents as missing.

For the request format, JSON `null` is the natural spelling. The key still says which setting is meant, the other settings in the same request keep their form, and no new field name is needed. It also takes nothing away from present callers, because `null` is refused today for both keys. A whole number still produces the same `Assign` as before, and other types still get a 400.

I limit this to the two settings that have rows of their own. For the others, `null` already means something in this format: the header says that a setting whose column the file does not have yet reads as `null` and cannot be changed until the engine has upgraded the file. Giving `null` a second meaning there would be confusing, and a column has no missing row to fall back on. The `startMinimized` branch, for example, keeps demanding a boolean.

Inside `Update` I carry the request as an `Assign` whose `Value` is a JSON null, with a small `IsReset()` to give that a name. The value checks in the other branches push texts or numbers, so a null is free to take this meaning. Keeping resets in the same list matters more than the representation: they are then collected with the rest of the change and applied in the same pass, and nothing touches the database until every field has been checked.

The loop over `schedule::CheckSetting` needs one adjustment. It converts each value to text, and a null would become the text `null`, which the shared rules would presumably report as a bad number. A reset writes no value, so there is nothing for those rules to judge, and the loop skips it. Numbers still go through the check, so a range error on one setting is reported even when the other one is being reset.

In the write loop, the part for the settings table now has two outcomes, so I move the work into two helpers in the anonymous namespace. `StoreSetting` does what the loop does at present: it runs `CreateTableSql`, prepares `StoreSql`, binds the name and the JSON text of the value, and steps. `ResetSetting` deletes. The loop then only chooses between them and continues, which keeps the column updates after it untouched.

Two details of the deletion need care. The first is letter case. `FindKnown` is documented as case-insensitive, so a row named `confirmwithin`, prepared by hand in an SQLite shell, counts as the setting. A plain comparison against `ConfirmWithin` would leave that row behind, and it would still decide the value after an apparently successful reset. The `DELETE` therefore compares with `COLLATE NOCASE`, which covers the plain ASCII names used here and removes several spellings at once if they exist.

The second detail is a file that has no settings table. Preparing a `DELETE` on a missing table is an error in SQLite, and it would probably reach the client as a 503. Running `CreateTableSql` first would avoid that, but it would change the schema only to delete nothing from it. `ResetSetting` asks `file.Columns(settings::Table)` instead, which is empty when the table does not exist, and returns. Resetting a setting that is already unset is thus a success with no effect.

Take `{"confirmWithin": null}` on a file that stores 1500 for it. Under the present lines the integer test fails and the client gets a 400 saying "settings: confirmWithin must be a whole number". Under the new lines the null becomes a reset, skips the rule check, and the row is deleted, so the engine's default applies. With `{"confirmWithin": 1500}` both versions store the text "1500" under the name `ConfirmWithin`.

The 400 for other types gains a tail, "or null for the default", because the old sentence would now be incomplete. The earlier wording stays as its beginning, so something that looks for "must be a whole number" still finds it, although a comparison with the whole message would notice the difference. The comment at the top of the file also gets a sentence on the reset, since it is the place where the update's behaviour is summarised.

A test should store a value, reset it with `null`, and check both that the default is read back and that the row is gone. It should repeat this with the name in another letter case, and reset on a file without the table, checking that the table is still absent. A request that pairs a reset with an out-of-range number for the other setting should return the field error and keep the stored row. Finally, `null` for `startMinimized` and a text for `linkAlarmAfter` should both still give a 400.

@@ -6,7 +6,8 @@
  * pass the shared schedule rules. Only when no error was collected does it write, inside one
  * IMMEDIATE transaction. It reads the state before and after the write, gives both to the caller's
  * hook, and commits, or rolls back on any exception. Errors from the database become ApiError 503,
- * except the 409 cases for an old schema or an empty table.
+ * except the 409 cases for an old schema or an empty table. A null given for confirmWithin or
+ * linkAlarmAfter removes the stored value, so that the engine's default applies again.
  */
 #include "console/SettingsStore.h"
 
@@ -68,6 +69,30 @@
         return stored;  // shown as stored, so the operator sees what is wrong
     }
     return nullptr;
+}
+
+// Stores one setting in the settings table, which is made on demand. The value is stored as its
+// JSON text, so 1500 is stored as "1500".
+void StoreSetting(SqliteFile& file, const std::string& name, const json& value) {
+    file.Exec(settings::CreateTableSql);
+    Statement s(file, settings::StoreSql);
+    const std::string text = value.dump();
+    sqlite3_bind_text(*s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(*s, 2, text.c_str(), -1, SQLITE_TRANSIENT);
+    s.Step();
+}
+
+// Removes the stored value of one setting, so that its default applies again. A file without the
+// settings table has nothing stored and stays as it is: the table is not made for a reset.
+void ResetSetting(SqliteFile& file, const std::string& name) {
+    if (file.Columns(settings::Table).empty())
+        return;
+    // Setting names are matched without regard to case when they are read, so a row named
+    // "confirmwithin" has to go too; left behind, it would still decide the value.
+    Statement s(file, std::string("DELETE FROM ") + settings::Table +
+                          " WHERE Name = ? COLLATE NOCASE");
+    sqlite3_bind_text(*s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    s.Step();
 }
 
 // Resolves symbolic links and dot segments; when that fails the path comes back unchanged and the
@@ -195,10 +220,13 @@
     if (!change.is_object())
         throw ApiError(400, "settings: expected a JSON object");
     std::vector<FieldError> errors;
-    // Column name, value to bind (text or integer), for every setting given.
+    // Column name, value to bind (text or integer), for every setting given. A null value stands
+    // for a reset to the default, which only the settings table knows: there a missing row means
+    // the default.
     struct Assign {
         std::string Table, Column;
         json Value;
+        bool IsReset() const { return Value.is_null(); }
     };
     // Collected in the order the fields are met; nothing touches the database until every field
     // has been checked.
@@ -288,13 +316,19 @@
                 assigns.push_back({"Server", "TaskViewDB", folder});
             }
         } else if (key == "confirmWithin" || key == "linkAlarmAfter") {
-            if (!v.is_number_integer())
-                throw ApiError(400, "settings: " + key + " must be a whole number");
-            // Only the type is checked here; the range is left to CheckSetting below.
-            assigns.push_back(
-                {settings::Table,
-                 key == "confirmWithin" ? settings::ConfirmWithin : settings::LinkAlarmAfter,
-                 v.get<long long>()});
+            const char* const name =
+                key == "confirmWithin" ? settings::ConfirmWithin : settings::LinkAlarmAfter;
+            if (v.is_null()) {
+                // null asks for the default: the stored row is removed rather than overwritten
+                // with today's default, so the setting follows the engine if that changes.
+                assigns.push_back({settings::Table, name, nullptr});
+            } else if (v.is_number_integer()) {
+                // Only the type is checked here; the range is left to CheckSetting below.
+                assigns.push_back({settings::Table, name, v.get<long long>()});
+            } else {
+                throw ApiError(400, "settings: " + key +
+                                        " must be a whole number, or null for the default");
+            }
         } else if (key == "startMinimized") {
             if (!v.is_boolean())
                 throw ApiError(400, "settings: startMinimized must be true or false");
@@ -318,6 +352,10 @@
     // form. Its problems are reported under the field name the client used, found through fieldOf,
     // which has an entry for every column assigned above.
     for (const Assign& a : assigns) {
+        // A reset writes no value, so the rules have nothing to judge; as text it would be
+        // "null" and be taken for a bad number.
+        if (a.IsReset())
+            continue;
         std::string text = a.Value.is_string() ? a.Value.get<std::string>() : a.Value.dump();
         for (const schedule::Problem& p : schedule::CheckSetting(a.Column, text))
             errors.push_back({fieldOf.at(a.Column), "settings: " + p.Message});
@@ -340,14 +378,10 @@
             auto infoColumns = file.Columns("Info");
             for (const Assign& a : assigns) {
                 if (a.Table == settings::Table) {
-                    // The settings table is made on demand, and the value is stored as its JSON
-                    // text, so 1500 is stored as "1500".
-                    file.Exec(settings::CreateTableSql);
-                    Statement s(file, settings::StoreSql);
-                    sqlite3_bind_text(*s, 1, a.Column.c_str(), -1, SQLITE_TRANSIENT);
-                    const std::string value = a.Value.dump();
-                    sqlite3_bind_text(*s, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-                    s.Step();
+                    if (a.IsReset())
+                        ResetSetting(file, a.Column);
+                    else
+                        StoreSetting(file, a.Column, a.Value);
                     continue;
                 }
                 // A missing column gives 409; the exception leads to the rollback below, so no
